Several cases for callback threads and workers exist to catch a deadlock or a missed wake-up, yet when the model has that fault they hang instead of failing. Quiescing an idle key is timed only after a call that could never return, and a callback that deadlocks in its own quiesce is reported and then waited for without limit. Make the self-quiesce, cross-thread quiesce, idle-key and worker stop cases end in a failed check within seconds. A callback or worker body still active after such a failure must not touch destroyed test variables, including in the wake-up case.

These cases guard the parts of the model where a bug most often shows as a thread that never comes back. With a sound model they do their job. My concern is what they do with a broken one, because several of them block at exactly the point where they should report. A hung test binary says much less than a failed check with a message, and it also keeps the cases after it from running.

The clearest example is QuiesceOfAnIdleKeyDoesNotWaitForOthers. A callback with key 1 sits on `rel.wait()`, the test calls `quiesce_callbacks(Module::CAP, 2)` directly, and only then compares the elapsed time with 1000 ms. `release.set_value()` comes after that comparison. If quiesce wrongly waits for the callback of key 1, that callback is waiting for a release that the blocked test can no longer give. The comparison that should catch the fault is never evaluated.

ACallbackMayQuiesceItsOwnObject has a similar hole. It waits five seconds for `done` and records a failure saying that the quiesce deadlocked, which is right. It then calls `quiesce_callbacks(Module::PKTMON, 7)` from the test thread. In the deadlock it has just diagnosed, the callback is still running, and quiesce is documented to wait until none is running, so the test hangs after its own diagnosis. The cross-thread quiesce case waits on `started` without any limit and also calls quiesce directly.

The worker case spins on `while (rounds == 0) sleep_ms(1)`, which never ends if the body never runs. Its check on `stop()` is at least finite, since the body waits at most 60000 ms at a time, but a `stop()` that fails to wake the wait is reported only after about a minute. A `stop()` that deadlocks when the body calls it on itself is caught by a five-second ASSERT, but the early return then destroys the Worker, and its destructor probably joins the stuck thread.

Putting a limit on the waits is not enough, because of who owns the data. The lambdas capture by reference, so the promises, counters and flags are locals of the test. Once a test is allowed to give up while a callback is queued or running, that callback may later write into a stack frame that is gone. A clean failure would become memory corruption in some later case. The limits and the ownership therefore have to change together.

I considered a watchdog that aborts the process when a case takes too long. It is short and avoids the lifetime question, but it takes down every remaining case and names no check. Running each case in a child through `run_in_child` would give an alarm for free, but the test support header says that the ARM emulator cannot start threads in a child forked from a threaded process, and these cases are all about threads. Staying in the process and letting a stuck call go is the better fit.

So I want one small helper, `returns_within`, that runs a call on its own thread and waits for it with a limit. If the call returns in time, the helper joins the thread, and a passing case leaves nothing behind. If it does not, the helper detaches the thread and answers false. `quiesces` and `stops` wrap it for the two calls that matter here, and `signalled` does the limited wait on a promise. The default limit is five seconds, the figure that the existing promise waits in these cases already use.

Calling quiesce from a helper thread does not change what is tested. The header makes an exception only for the module's own callback thread, and the helper thread is not that one, so it waits just as the test thread does. The same holds for `stop()`, which joins unless the worker itself calls it. The call inside the PKTMON callback has to stay direct, because quiescing from the callback thread is the point of that case.

For ownership, each of these cases gets a local `State`, or just a promise, held by `shared_ptr`, and every callback or body captures that pointer by value. Whatever is still queued or stuck keeps its own data alive. In the worker case the Worker is shared too, but separately from the state. If the state contained the Worker while the body captured the state, the two could keep each other alive and show up as a leak in a sanitizer build. Kept apart, the lambda in `stops` holds the Worker during a stuck `stop()`, so a test that returns early does not run its destructor.

That decides which checks should end the case. After a failed wait for the self-stopping body, the case should go on to `stops(w)` instead of returning, because the latter puts the Worker in the helper thread's hands. So the wait becomes an EXPECT and the stop that follows an ASSERT. A Worker whose `stop()` has not returned must not be started again, which is the other reason for that ASSERT.

Take the idle-key case with a quiesce that waits for any running callback. Under the present lines, `quiesce_callbacks(Module::CAP, 2)` never returns and nothing is printed. Under the new lines, `quiesces(Module::CAP, 2, 1s)` answers false after one second, the failure says that quiesce waited for another object's callback, and then `release` is set, so the callback and the call left behind can both finish. With a correct quiesce the call returns at once and the check passes, as it does today.

Take `stop()` failing to wake `wait_for(60000)`. Today the call lasts up to about 60000 ms and the comparison with 2000 fails afterwards. With `stops(w, 2s)` the same fault fails after two seconds, with the same message. The bounds of one second and two seconds stay as strict as they are now. For the first round of the body I use `qztest::wait_until`, which the test support already offers with a default of 20000 ms, instead of another loop of my own.

The callback that holds key 1 needs a limit as well. If the case ends early because `started` never came, nobody sets `release`, and a callback that runs late would block the CAP thread for good. Letting it wait through `signalled` means that it gives up after five seconds. That is well beyond the one second allowed for the idle key, so a faulty quiesce is still caught. Each promise has its future taken once, which matters because a second `get_future` throws.

WakeEndsTheWaitAndIsNotLostBeforeIt already limits its rounds, but it declares the Worker before the mutex, condition variable and flags that the body uses. Locals are destroyed in reverse order, so an early return after a failed round destroys those while the body may still be using them. Declaring the Worker last ends it first, provided that its destructor stops the thread, as it probably does. All the present expectations remain: the finished flag, zero later callbacks for the quiesced key, one for the other key, the blocked signals and the restart after a self-stop.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzsim/qzsim.h"
@@ -22,6 +26,38 @@
     sigset_t cur;
     pthread_sigmask(SIG_BLOCK, nullptr, &cur);
     return sigismember(&cur, sig) == 1;
+}
+
+// How long a test waits for what should come at once; a longer wait is a failed check.
+constexpr auto kLimit = 5s;
+
+bool signalled(std::promise<void>& p, std::chrono::milliseconds limit = kLimit) {
+    return p.get_future().wait_for(limit) == std::future_status::ready;
+}
+
+// Runs `fn` on a thread of its own and answers whether it returned within `limit`, so that a
+// deadlock fails the test instead of hanging it. A call that does not return is left behind
+// on its thread: `fn` must own what it uses.
+bool returns_within(std::chrono::milliseconds limit, std::function<void()> fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::thread t([done, fn = std::move(fn)] {
+        fn();
+        done->set_value();
+    });
+    if (!signalled(*done, limit)) {
+        t.detach();
+        return false;
+    }
+    t.join();
+    return true;
+}
+
+bool quiesces(Module m, uint64_t key, std::chrono::milliseconds limit = kLimit) {
+    return returns_within(limit, [m, key] { quiesce_callbacks(m, key); });
+}
+
+bool stops(const std::shared_ptr<Worker>& w, std::chrono::milliseconds limit = kLimit) {
+    return returns_within(limit, [w] { w->stop(); });
 }
 
 }  // namespace
@@ -56,97 +92,99 @@
 
 TEST(SimCallbacks, ACallbackMayQuiesceItsOwnObject) {
     // What a callback does when it calls Stop/Close of the object that called it.
-    std::promise<void> done;
-    post_callback(Module::PKTMON, 7, [&] {
+    auto done = std::make_shared<std::promise<void>>();
+    post_callback(Module::PKTMON, 7, [done] {
         quiesce_callbacks(Module::PKTMON, 7);
-        done.set_value();
-    });
-    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << "quiesce from its own callback deadlocked";
-    quiesce_callbacks(Module::PKTMON, 7);  // the callback has returned before `done` goes
+        done->set_value();
+    });
+    EXPECT_TRUE(signalled(*done)) << "quiesce from its own callback deadlocked";
+    EXPECT_TRUE(quiesces(Module::PKTMON, 7)) << "the callback did not return";
 }
 
 TEST(SimCallbacks, QuiesceFromAnotherThreadWaitsForTheRunningOneAndDropsQueuedOnes) {
-    std::promise<void> started;
-    std::atomic<bool> finished{false};
-    std::atomic<int> later_same{0}, later_other{0};
-    post_callback(Module::VMON, 1, [&] {
-        started.set_value();
+    struct State {
+        std::promise<void> started, flushed;
+        std::atomic<bool> finished{false};
+        std::atomic<int> later_same{0}, later_other{0};
+    };
+    auto s = std::make_shared<State>();
+    post_callback(Module::VMON, 1, [s] {
+        s->started.set_value();
         sleep_ms(200);
-        finished = true;
-    });
-    post_callback(Module::VMON, 1, [&] { ++later_same; });
-    post_callback(Module::VMON, 2, [&] { ++later_other; });
-    post_callback(Module::VMON, 1, [&] { ++later_same; });
-    started.get_future().wait();
-    quiesce_callbacks(Module::VMON, 1);
-    EXPECT_TRUE(finished) << "quiesce returned while the object's callback was running";
+        s->finished = true;
+    });
+    post_callback(Module::VMON, 1, [s] { ++s->later_same; });
+    post_callback(Module::VMON, 2, [s] { ++s->later_other; });
+    post_callback(Module::VMON, 1, [s] { ++s->later_same; });
+    ASSERT_TRUE(signalled(s->started));
+    ASSERT_TRUE(quiesces(Module::VMON, 1)) << "quiesce did not return after the object's callback";
+    EXPECT_TRUE(s->finished) << "quiesce returned while the object's callback was running";
 
     // Other objects' callbacks still run; the quiesced object's queued ones never do.
-    std::promise<void> flushed;
-    post_callback(Module::VMON, 3, [&] { flushed.set_value(); });
-    ASSERT_EQ(flushed.get_future().wait_for(5s), std::future_status::ready);
-    quiesce_callbacks(Module::VMON, 3);
-    EXPECT_EQ(later_same, 0);
-    EXPECT_EQ(later_other, 1);
+    post_callback(Module::VMON, 3, [s] { s->flushed.set_value(); });
+    ASSERT_TRUE(signalled(s->flushed));
+    EXPECT_TRUE(quiesces(Module::VMON, 3));
+    EXPECT_EQ(s->later_same, 0);
+    EXPECT_EQ(s->later_other, 1);
 }
 
 TEST(SimCallbacks, QuiesceOfAnIdleKeyDoesNotWaitForOthers) {
-    std::promise<void> started, release;
-    auto rel = release.get_future().share();
-    post_callback(Module::CAP, 1, [&, rel] {
-        started.set_value();
-        rel.wait();
-    });
-    started.get_future().wait();
-    auto t0 = now_ms();
-    quiesce_callbacks(Module::CAP, 2);
-    EXPECT_LT(now_ms() - t0, 1000u);
-    release.set_value();
-    quiesce_callbacks(Module::CAP, 1);
+    struct State {
+        std::promise<void> started, release;
+    };
+    auto s = std::make_shared<State>();
+    post_callback(Module::CAP, 1, [s] {
+        s->started.set_value();
+        signalled(s->release);  // gives up in the end, should the test have failed before it
+    });
+    ASSERT_TRUE(signalled(s->started));
+    EXPECT_TRUE(quiesces(Module::CAP, 2, 1s)) << "quiesce waited for another object's callback";
+    s->release.set_value();
+    EXPECT_TRUE(quiesces(Module::CAP, 1));
 }
 
 TEST(SimWorker, StopWakesTheWaitAndJoins) {
-    Worker w;
-    std::atomic<int> rounds{0};
-    std::atomic<bool> blocked{false};
-    w.start("test-worker", [&](Worker& self) {
-        blocked = signal_blocked(SIGINT) && signal_blocked(SIGQUIT);
+    struct State {
+        std::atomic<int> rounds{0};
+        std::atomic<bool> blocked{false}, ran{false};
+        std::promise<void> self_stopped;
+    };
+    auto s = std::make_shared<State>();
+    auto w = std::make_shared<Worker>();  // not in State: the bodies it keeps hold that
+    w->start("test-worker", [s](Worker& self) {
+        s->blocked = signal_blocked(SIGINT) && signal_blocked(SIGQUIT);
         while (!self.should_stop()) {
-            ++rounds;
+            ++s->rounds;
             if (!self.wait_for(60000)) break;
         }
     });
-    while (rounds == 0) sleep_ms(1);
-    EXPECT_TRUE(w.running());
-    auto t0 = now_ms();
-    w.stop();
-    EXPECT_LT(now_ms() - t0, 2000u) << "stop() did not wake wait_for()";
-    EXPECT_FALSE(w.running());
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(qztest::wait_until([&] { return s->rounds > 0; })) << "the worker's body did not run";
+    EXPECT_TRUE(w->running());
+    ASSERT_TRUE(stops(w, 2s)) << "stop() did not wake wait_for()";
+    EXPECT_FALSE(w->running());
+    EXPECT_TRUE(s->blocked);
 
     // A body that stops its own worker returns normally; it can then be started again.
-    std::promise<void> done;
-    w.start("self-stop", [&](Worker& self) {
+    w->start("self-stop", [s](Worker& self) {
         self.stop();
         EXPECT_TRUE(self.should_stop());
-        done.set_value();
-    });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-    w.stop();
-    std::atomic<bool> ran{false};
-    w.start("again", [&](Worker&) { ran = true; });
-    w.stop();
-    EXPECT_TRUE(ran);
+        s->self_stopped.set_value();
+    });
+    EXPECT_TRUE(signalled(s->self_stopped)) << "stop() from the worker's own body deadlocked";
+    ASSERT_TRUE(stops(w));
+    w->start("again", [s](Worker&) { s->ran = true; });
+    ASSERT_TRUE(stops(w));
+    EXPECT_TRUE(s->ran);
 }
 
 // wake() ends a wait without a timeout and a long timed one; one given before the body waits
 // is kept for its next wait; stop() ends a wait without a timeout too.
 TEST(SimWorker, WakeEndsTheWaitAndIsNotLostBeforeIt) {
-    Worker w;
     std::mutex mu;
     std::condition_variable cv;
     int rounds = 0;
     std::atomic<bool> go{false};
+    Worker w;  // declared last, so that it goes before what its body uses
     w.start("wake-worker", [&](Worker& self) {
         while (!go) sleep_ms(1);  // the first wake() comes before any wait
         for (;;) {
